The alarm latency benchmark only says how quickly an alarm appears. Each iteration also acknowledges the alarm and clears it, but the clearing goes unmeasured and always enters by the window's own road, never through the KISS link. An alarm that lingers on screen after the battery has recovered misleads an operator as much as a late one does. Please also report the median and worst time from the recovering beacon's arrival until the header indicator and the alarms page no longer show the acknowledged alarm. Cover the same paths and pages, as a separate benchmark named `frame_to_alarm_cleared`, and keep the existing benchmark's name and measured interval.

The benchmark sends a beacon built with `LOW_MV`, waits until `shown` holds, and records that time as the iteration's. After that it pauses the timing, acknowledges `battery_mv`, pushes a beacon built with `GOOD_MV`, and waits until the badge is hidden and `active_table` has no rows. So the second half of an alarm's life already runs in every iteration, and its end condition is already written down. It is simply never measured.

There is a second gap in that half. The clearing beacon always goes straight to `_handle_new_frame`, even when `kiss` is true. With `path:1` the rise is sent over the socket at a random phase, but the clearing never crosses the link. Starting a clock around the present clearing code would therefore report the direct road under a `path:1` label, which is worse than reporting nothing.

Clearing deserves its own number because it is different work for the window: a row leaves the table and the indicator disappears. With the alarms page shown, the history is also read again for the transition, as the header comment says of every transition. I have no basis for assuming that the cost equals that of the rise.

I want the result as a second benchmark, `frame_to_alarm_cleared`, and not as two more counters on the existing one. The manual time of an iteration is a single value, so a combined benchmark would still have to choose which half its main column reports. A third argument on the existing benchmark would be possible too, but it would change the reported name of every existing case and break comparisons with saved results. A separate name leaves `frame_to_alarm_shown` and its `path` and `page` arguments as they are.

The setup is long and both benchmarks need exactly the same one, so I do not want to copy it. The present function becomes `time_alarm`, which takes an `Edge` saying which change on the screen is measured, and the two registered benchmarks are one-line wrappers around it. Both then run the same cycle of rise, acknowledgement and clearing, and the only difference is which beacon is timed.

Inside the function, the two beacons are handled by nearly the same code, so I put it into one lambda, `bring`. It takes the battery value, the condition to wait for, and whether this beacon is the measured one. A measured beacon uses the path under test, including the random wait when that path is the link. The other beacon takes the window's road, as the clearing does today. The lambda returns whether the condition was reached, so the loop keeps its two distinct error messages.

The order of rise, acknowledgement and clearing has to stay. In the alarm board, an acknowledged alarm returns to normal when its condition clears, while an unacknowledged one becomes returned and still waits for the operator. If the acknowledgement were skipped, the clearing beacon alone would probably never empty the active table, and the wait would run to its ten-second limit.

The acknowledgement brings one subtlety. It is made directly on the monitor, and it may leave repaint work in the event loop. Today that does not matter, because everything after it is untimed. When the next beacon is the measured one, that work could be charged to it, so I run `QApplication::processEvents()` once after acknowledging, while the timing is still paused. In the existing benchmark this call also falls in the untimed part.

There is also a way for the new number to be silently wrong. `wait` tests its predicate before it runs the loop, so if the page dropped an alarm on acknowledgement, `cleared` would already hold and each sample would be close to zero. For the clearing benchmark I check `cleared()` just before the measured beacon and skip with an error if it is already true. I expect the check never to fire, since an acknowledged alarm should still be active, but a plausible-looking zero is worth guarding against. I limit it to that benchmark so that the existing one gains no new reason to stop.

Take `path:1`, `page:0`, with `uptime` at 100 before an iteration. Under the present lines, the `LOW_MV` beacon carries uptime 120 and is sent over the socket after a random 0 to 79 ms, and its time is recorded. The `GOOD_MV` beacon carries uptime 140 and goes straight to the window, and nothing is recorded for it.

Under the new lines, `frame_to_alarm_shown` gives the same picture: 120 over the socket and timed, 140 direct and untimed. In `frame_to_alarm_cleared` the roles swap. The beacon with uptime 120 goes directly to the window, the alarm is acknowledged, and the beacon with uptime 140 waits its random phase, crosses the socket and is timed until `cleared` holds. Each iteration still adds exactly one value to `ms`, so the median and worst counters need no change.

The pausing needs care. The loop now pauses at its start, `bring` resumes only around a measured beacon and pauses again afterwards, and the loop resumes at its end, so the calls stay balanced in both benchmarks. The manual time of the existing benchmark still runs from just before the frame is handed over until `shown` holds. Its CPU column may shift slightly, because building the beacon now falls in the paused part and the direct path gets an extra pause and resume. The latency figures come from the manual time, which covers the same interval as before.

The header comment must change with the code. It promises only the time to an alarm shown and says that the clearing between measured frames is untimed, which is true of only one benchmark afterwards. It should say what each benchmark measures and which road the unmeasured beacon takes.

There is no unit test to add, because the conditions inside the benchmark act as its checks. What has to hold is that each registered case completes its 200 iterations without skipping, which means that the alarm was seen on screen, was acknowledged and was gone again each time. For `path:1` I would expect the clearing median to contain a good part of the pump's 80 ms period, as the rise probably does. A figure near the `path:0` one would suggest that the beacon is not crossing the link.

@@ -1,11 +1,15 @@
-// From a frame's arrival at the window to its alarm shown: the header's indicator counting it
-// and the alarms page listing it. A beacon below the battery's red limit arrives either through
+// From a frame's arrival at the window to what it changes on the screen. frame_to_alarm_shown
+// times a beacon below the battery's red limit until the header's indicator counts its alarm and
+// the alarms page lists it. frame_to_alarm_cleared times the beacon with the battery back inside
+// its limits, the alarm already acknowledged, until the indicator is hidden and the page lists
+// no active alarm. In both, the measured beacon arrives either through
 // the window's road for a decoded frame, as the injector pushes it (path:0), or from a local KISS
 // TCP server the window's live feed is connected to (path:1: the frame waits in the queue for
 // the window's 80 ms pump; it is sent at a random moment of the pump's period, as a pass brings
 // them). With page:1 the alarms page is the one shown (its history, in memory, read again for
-// every transition), else the dashboard. Between two measured frames the alarm is acknowledged
-// and cleared, untimed. Each iteration is one frame; the counters give the median and the worst
+// every transition), else the dashboard. Each iteration is one alarm raised, acknowledged and
+// cleared, with one of its two beacons measured; the other takes the window's road, and neither
+// it nor the acknowledgement is timed. The counters give the median and the worst
 // in milliseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +42,9 @@
     R"({"sets": {"Bench": {"values": {"battery_mv": {"red_low": 3300, "yellow_low": 3500}}}}})";
 constexpr std::uint16_t LOW_MV = 3200;
 constexpr std::uint16_t GOOD_MV = 3900;
+
+// The change on the screen that a benchmark times.
+enum class Edge { shown, cleared };
 
 // A KISS TCP server on 127.0.0.1 with one client: the window's live feed.
 class KissServer {
@@ -90,7 +97,8 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
-void frame_to_alarm_shown(benchmark::State& state) {
+// Raises, acknowledges and clears one alarm an iteration, and times the beacon that brings edge.
+void time_alarm(benchmark::State& state, Edge edge) {
     const bool kiss = state.range(0) != 0;
     const bool page_shown = state.range(1) != 0;
     QTemporaryDir dir;
@@ -117,6 +125,7 @@
     AlarmMonitor* monitor = window.station().alarms();
     if (!monitor) return state.SkipWithError("alarms off");
     const auto shown = [&] { return badge->isVisible() && page->active_table->rowCount() == 1; };
+    const auto cleared = [&] { return !badge->isVisible() && page->active_table->rowCount() == 0; };
     const auto wait = [&](auto pred) {
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (!pred() && Clock::now() < end)
@@ -134,30 +143,41 @@
     std::vector<double> ms;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase_ms(0, 79);
-    for (auto _ : state) {
-        if (kiss) {
-            state.PauseTiming();
+    // Brings a beacon with this battery and waits until done holds; false when it does not in
+    // time. A timed beacon arrives by the measured path and its time is the iteration's; any
+    // other takes the window's road. Called with the timing paused, and leaves it paused.
+    const auto bring = [&](std::uint16_t battery_mv, auto done, bool timed) {
+        const Bytes ax25 = beacon(battery_mv, uptime += 20);
+        const bool by_link = kiss && timed;
+        if (by_link) {
             const auto send_at = Clock::now() + std::chrono::milliseconds(phase_ms(random));
             wait([&] { return Clock::now() >= send_at; });
-            state.ResumeTiming();
         }
-        uptime += 20;
-        const Bytes low = beacon(LOW_MV, uptime);
+        if (timed) state.ResumeTiming();
         const auto start = Clock::now();
-        if (kiss)
-            server.send_frame(low);
+        if (by_link)
+            server.send_frame(ax25);
         else
-            window._handle_new_frame(parse_talvori_frame(low, "AGWPE-RAW:P0", now_rx()));
-        if (!wait(shown)) return state.SkipWithError("the alarm did not show");
+            window._handle_new_frame(parse_talvori_frame(ax25, "AGWPE-RAW:P0", now_rx()));
+        const bool reached = wait(done);
         const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1000);
-
+        if (timed) {
+            state.PauseTiming();
+            state.SetIterationTime(took.count());
+            ms.push_back(took.count() * 1000);
+        }
+        return reached;
+    };
+    for (auto _ : state) {
         state.PauseTiming();
+        if (!bring(LOW_MV, shown, edge == Edge::shown))
+            return state.SkipWithError("the alarm did not show");
         monitor->acknowledge("battery_mv", "bench", "");
-        window._handle_new_frame(
-            parse_talvori_frame(beacon(GOOD_MV, uptime += 20), "AGWPE-RAW:P0", now_rx()));
-        if (!wait([&] { return !badge->isVisible() && page->active_table->rowCount() == 0; }))
+        QApplication::processEvents();  // what the acknowledgement repaints is not timed
+        // An alarm already gone would make the clearing look instant.
+        if (edge == Edge::cleared && cleared())
+            return state.SkipWithError("the acknowledged alarm is not listed");
+        if (!bring(GOOD_MV, cleared, edge == Edge::cleared))
             return state.SkipWithError("the alarm did not clear");
         state.ResumeTiming();
     }
@@ -166,6 +186,8 @@
     state.counters["worst_ms"] = ms.back();
     window._on_close();
 }
+
+void frame_to_alarm_shown(benchmark::State& state) { time_alarm(state, Edge::shown); }
 BENCHMARK(frame_to_alarm_shown)
     ->ArgNames({"path", "page"})
     ->Args({0, 0})
@@ -176,5 +198,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void frame_to_alarm_cleared(benchmark::State& state) { time_alarm(state, Edge::cleared); }
+BENCHMARK(frame_to_alarm_cleared)
+    ->ArgNames({"path", "page"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace talvori
